A worker spreadsheet treats a shared block that exists but cannot be opened as if its master had left none. The set-up then silently yields no output range names and no model, and a piece silently runs on random numbers the engine draws itself. Both should fail instead: with status 12 when this machine is short of memory or open files, and with status 60 for any other failure to open. A block that is really absent must keep its present meaning, and a piece that needs no input numbers must still go ahead.

Both ReadWorkerSetupBlock and TakeWorkerPieceInputs open a named block inside a try, and both catch std::system_error with an empty handler. The next statement tests only whether the optional holds a block. Two different situations therefore end in the same return of 0. In one, the master left no block. In the other, the block could not be opened.

SharedMemory::open already keeps these situations apart. It returns nullopt when there is no mapping of that name, and it throws std::system_error on other failures. The information is there at the call, and the empty catch throws it away. I only have to carry it as far as the return value.

The consequence is worse for a piece than for the set-up. When TakeWorkerPieceInputs returns 0 without a block, the engine draws the numbers itself, which is right when the master sent none. If the master did send numbers and the open failed, the piece runs to its end on different numbers and nobody is told. The master then probably merges results that do not belong to the sampling it planned. In the set-up, the same confusion leaves the worker without its output range names and model, although its master supplied them.

Take a piece from first 100 to end 150 with numInputs at 3, so that it needs 50 times 3 times 4, or 600 bytes. Suppose the open throws with a permission error. Under the present lines the handler swallows the exception, the optional is empty and the function returns 0. Under the new lines the function returns kStatusBadSetup, which is 60, and the engine is not asked to run on numbers of its own. If the open throws because memory is exhausted, the present result is again 0 and the new one is kStatusOutOfMemory, which is 12.

I choose these two codes because they already exist and fit. TakeWorkerPieceInputs returns kStatusBadSetup for a block too short for its piece, and the set-up returns it for a block that does not unpack, so a block that cannot be opened belongs with them. A shortage deserves its own answer, because it says something about the machine at that moment and not about the block. I count running out of file descriptors as a shortage too, both for the process and for the whole system, since a named mapping is held through a descriptor. A new code would need a meaning on the master's side, which this change should not require.

The open and the translation of its error go into two small helpers in the anonymous namespace. OpenJobBlock fills the optional and returns a status, so 0 with an empty optional means that there is no such block. Handling the exception separately in each function would repeat the same mapping, and the two copies could drift apart. Letting the exception escape is no alternative either, because both functions report through an int16_t status and their callers in the add-in simply pass that value on.

One case needs care. A piece of a model without inputs needs zero bytes, and a block of no length may well be something the platform layer refuses to map. I have not checked that, but today such a failure would be harmless, because it is swallowed and the piece runs. If I reported every failed open, a run without inputs might start to fail. So TakeWorkerPieceInputs reports the failure only when the piece needs numbers. With numInputs at 0, needed is 0 and the function still returns 0 after a failed open.

That condition means needed has to be computed before the block is opened rather than after. The expression itself does not change, and it has no side effects. For a reversed range with a non-zero input count the unsigned product wraps to a large value, so a failed open is reported there as well. A reversed range with an open block is still refused by the existing bounds check, and a reversed range with no block still returns 0.

The set-up has no such exception. Its block carries at least a format number along with the names, so an open failure always means that something the master left is out of reach. The return of 0 for an absent block stays directly after the new check, with its comment, and the unpacking that follows is untouched.

A test should pin down the absent block first: both functions return 0 when nothing of that name exists. It should then make an existing block impossible to open, for instance by taking away its access rights where the test environment allows that, and expect 60 from the set-up and from a piece with inputs. The same failure with numInputs at 0 should give 0. Forcing the shortage is harder, but lowering the process's descriptor limit around the call would probably produce it, and the expected status is then 12.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <vexa/win/atoms.h>
@@ -30,15 +31,33 @@
 
 int32_t JobId() { return static_cast<int32_t>(Addin().jobId); }
 
+// The status for a block that could not be opened: a shortage on this machine, which may pass, is told
+// apart from a block this worker cannot use.
+int16_t OpenFailureStatus(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system)
+    return kStatusOutOfMemory;
+  return kStatusBadSetup;
+}
+
+// Opens the block `name`, which the worker thread or the master left, for reading. 0 with `block` empty
+// when there is no such block; a status when the open failed for any other reason.
+int16_t OpenJobBlock(const std::string& name, std::optional<SharedMemory>& block) {
+  try {
+    block = SharedMemory::open(name, SharedMemory::Access::ReadOnly);
+  } catch (const std::system_error& error) {
+    return OpenFailureStatus(error.code());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t ReadWorkerSetupBlock() {
   RunState& run = Run();
   std::optional<SharedMemory> block;
-  try {
-    block = SharedMemory::open(RangeNamesBlockName(JobId()), SharedMemory::Access::ReadOnly);
-  } catch (const std::system_error&) {
-  }
+  const int16_t opened = OpenJobBlock(RangeNamesBlockName(JobId()), block);
+  if (opened != 0) return opened;  // the master left a set-up, but it is out of reach
   if (!block) return 0;  // a worker without the block runs with empty name lists
   JobSetupRecord setup;
   if (!UnpackRangeNames(static_cast<const uint8_t*>(block->data()), block->size(), setup)) return kStatusBadSetup;
@@ -52,13 +71,13 @@
 }
 
 int16_t TakeWorkerPieceInputs(int32_t first, int32_t end) {
+  const uint64_t needed = static_cast<uint64_t>(end - first) * static_cast<uint64_t>(Run().numInputs) * 4;
   std::optional<SharedMemory> block;
-  try {
-    block = SharedMemory::open(PieceInputsBlockName(JobId(), Addin().slaveNumber), SharedMemory::Access::ReadOnly);
-  } catch (const std::system_error&) {
-  }
-  if (!block) return 0;  // the engine draws the numbers itself
-  const uint64_t needed = static_cast<uint64_t>(end - first) * static_cast<uint64_t>(Run().numInputs) * 4;
+  const int16_t opened = OpenJobBlock(PieceInputsBlockName(JobId(), Addin().slaveNumber), block);
+  // Numbers that were sent but cannot be had must not be replaced by the engine's own; a piece that needs
+  // none goes ahead.
+  if (opened != 0 && needed > 0) return opened;
+  if (!block) return 0;  // none were sent (or needed): the engine draws the numbers itself
   // The engine reads the whole piece: a block too short for it is refused rather than read beyond.
   if (end < first || block->size() < needed) return kStatusBadSetup;
   return ENGINE(VXK4_PutInputRandomNumbers)(Addin().engineHandle, first, end, static_cast<const float*>(block->data()));
